The benchmarks claim that loading an INI file stays linear in its sections, but they only time one file with 50 printers and one with 20,000. Nothing relates time to section count, so superlinear growth is easy to miss. Please have the benchmark output show how load time grows across several file sizes and how well that matches linear growth. The existing benchmarks should keep their names and sizes.

The comment above `BM_LoadFromINI20000Printers` says that loading stays linear in its sections, and gives the reason: a file is outside input. The benchmark under it only calls `writeFixture(20000)` and reports one time. `BM_LoadFromINI50Printers` is the only other load size, and it is registered separately. To check the claim, a reader has to divide one result by the other and compare with 400, the ratio of 20,000 to 50. Fixed costs such as opening the file probably weigh much more at 50 sections, so even that ratio is a poor guide.

What is missing is a series of sizes within one benchmark family, so I add `BM_LoadFromINIScaling`, which takes its printer count from `state.range(0)`. `RangeMultiplier(4)` with `Range(256, 16384)` gives 256, 1024, 4096 and 16384 printers. The function passes the count to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`, so Google Benchmark prints a linear coefficient and a normalized RMS error after the four timings. I choose `oN` over automatic selection because the claim is specifically about linear growth. Automatic selection would report whichever curve fits best, and noise could change that label from run to run.

Turning the two existing load benchmarks into arguments of one family would also work, but it would change their names and break comparison with saved results. They stay, and the 20,000-printer one remains useful as a single absolute time. The linearity remark moves to the new benchmark, where it is measured, so the old one needs its own short comment. The summary at the top of the file also has to mention the range of sizes.

Today the output has no figure for growth at all. With the new family, a linear load takes about four times as long at 16384 printers as at 4096, and the RMS stays low. If the load were purely quadratic, that step would be about sixteen times, and fitting a straight line to the four sizes would leave an RMS of roughly 36 percent by my arithmetic. The RMS is reported for a person to judge. I do not turn it into a failure threshold, because timing noise differs between machines.

A load that drops sections would look faster than it is and distort the fit. The new loop therefore compares `cfg.Printers.size()` with the requested count, and on a mismatch it calls `SkipWithError` and breaks out. The library should leave an errored run out of the fit. The fixture is removed after the loop on that path too. The requested counts are all below the 20,000 that `writeFixture` already receives, so it should need no change. There is no unit test to add here; the thing to confirm is that all four sizes run without an error and that the complexity rows appear after them.

@@ -1,5 +1,6 @@
 // LoadFromINI of a file with 50 printer sections (and the file read itself,
-// as the baseline), and of one with 20,000.
+// as the baseline), of one with 20,000, and of a range of sizes in between,
+// fitted against linear growth.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,33 @@
 }
 BENCHMARK(BM_LoadFromINI50Printers);
 
-// A file is outside input: loading stays linear in its sections.
+// A file is outside input: loading stays linear in its sections. Each size is four times the one
+// before, and the fit is fixed to O(N), so a high RMS, or times that grow much more than fourfold
+// per step, means that some part of the load has become superlinear.
+void BM_LoadFromINIScaling(benchmark::State& state) {
+  const auto printers = static_cast<int>(state.range(0));
+  const fs::path path = writeFixture(printers);
+  const haldrix::logging::Logger logger(haldrix::logging::Level::Info,
+                                        std::make_shared<NullWriter>());
+  for (auto _ : state) {
+    auto cfg = haldrix::config::LoadFromINI(path.string(), logger);
+    // A load that dropped sections would look too fast and distort the fit, so stop at once.
+    if (cfg.Printers.size() != static_cast<std::size_t>(printers)) {
+      state.SkipWithError("wrong printer count");
+      break;
+    }
+    benchmark::DoNotOptimize(cfg);
+  }
+  state.SetComplexityN(state.range(0));
+  fs::remove(path);
+}
+BENCHMARK(BM_LoadFromINIScaling)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One fixed large file, for comparing builds by a single absolute time.
 void BM_LoadFromINI20000Printers(benchmark::State& state) {
   const fs::path path = writeFixture(20000);
   const haldrix::logging::Logger logger(haldrix::logging::Level::Info,
